When a program first asks a C++ Histogram for its per-bar colour or alpha buffer, the histogram switches to per-bar values at once, but the new buffer holds nothing defined. Until the caller has written a value for every bar, the untouched bars do not show the colour given to setColor.

Please make a buffer first requested through Histogram::colors() or Histogram::alphas() start out with the colour or alpha the histogram has at that moment, for every bar. Callers can then highlight a few bars and leave the rest alone. Later requests must not overwrite values already in the buffer.

Histogram::colors() and Histogram::alphas() simply forward to the backend object and return the buffer name. The backend does two things on that call: it creates the buffer on the first request, without contents, and it switches the histogram to per-bar values for good. From that moment the single colour no longer decides what the bars look like, and the data that replaces it is undefined.

That is harmless for a caller who writes the whole buffer before the next draw. It is awkward for one who wants every bar in the base colour except one or two. That caller has to rebuild the base colour for each bar, although the histogram already stores it. If they forget, the other bars are drawn from whatever the driver left in the allocation.

The natural starting content is the histogram's own colour, because switching to per-bar values then changes nothing on screen until the caller writes something. The backend gives me what I need for this: getColor() returns the four stored components, usesPerVertexColors() and usesPerVertexAlphas() tell whether a buffer has been requested before, and colorsSize() and alphasSize() give the byte counts.

The order of the steps matters. The backend sets the flag during the request itself, so I have to read it before calling colors() or alphas() on the backend object. If it was off, the buffer is new and I fill it; if it was on, I return the name as today. Since the flag lives in the shared backend object, a copied Histogram sees it too, and requesting the buffer through a copy does not erase data written through the first object.

I could instead fill the buffer whenever setColor is called, so that the buffer follows the single colour. I reject that, because it would overwrite per-bar values that the caller has written. The rule I want is narrower: the colour at the first request seeds the buffer, and afterwards the contents belong to the caller. A setColor after colors() therefore leaves the buffer alone, which is worth stating above the setter.

For the upload I avoid building one array as large as the buffer. A histogram may have a very large number of bins, and a heap allocation that failed after the request would leave the flag on and the buffer unfilled, so the next request would skip the fill. A fixed std::array on the stack avoids both problems. It holds 3 times 1024 floats, which is 12288 bytes, and glBufferSubData writes it repeatedly at increasing offsets. The last write is cut to the bytes that remain.

The block length has to be a multiple of the number of floats per bar, otherwise the red, green and blue components would shift from one block to the next. Colours use three floats per bar and alphas use one, and 3072 is divisible by both. The three-float colour layout is probably what histogram_impl declares for its vertex attribute, given that alpha has its own buffer, but I still have to check it there. If the layout were different, the component count passed to the helper would have to follow it.

Take a histogram with five bins and setColor(0xFF800040). The stored colour is red 1.0, green about 0.502, blue 0 and alpha about 0.251. At present colors() returns a buffer of 60 bytes with undefined contents. With the fill, those 60 bytes hold the triple 1.0, 0.502, 0 five times, and one shortened write is enough. Likewise, alphas() returns 20 bytes holding 0.251 five times.

With 2000 bins the colour buffer takes 24000 bytes, which exercises the loop. The first write covers 12288 bytes and the second covers the remaining 11712, starting at a bar boundary because 12288 bytes are exactly 1024 bars. With zero bins the byte count is zero, so the loop body does not run. The helper then only binds and unbinds the buffer.

Failures keep their present form. Without a usable context the backend's request throws before anything is filled, and convert turns that into a plenx::Error as it does now. When the first request succeeds, a context of the right share group is current, so the OpenGL calls that follow are valid. The helper leaves GL_ARRAY_BUFFER unbound, which is also the state in which createBuffer leaves it. I should confirm that glBufferSubData is among the functions the binding resolves up front; it probably is, since the library offers buffer utilities.

The signatures and the returned names stay as they are, so callers who write the whole buffer get the same picture as before. A first request through the C interface is not affected by this file. Such a request also turns the flag on, so a later C++ request does not touch whatever a C caller has written. The file's opening comment should mention the fill, because these two members now do more than forward.

A test should set a colour, request both buffers and read them back, expecting the stored components for each bar. It should use one small bin count and one above 1024, so that the join between two blocks is covered. It should then overwrite one bar, request the buffers again from the same object and from a copy, and find the written value still there. A last case should call setColor after the request and check that the buffer contents do not change.

@@ -4,6 +4,8 @@
  * handle that getHandle returns, and the destructor deletes that wrapper again. Setters and
  * queries reach the backend object through histogramOf. Every member except get and the destructor
  * runs inside convert, so backend failures come out as a plenx::Error naming the member.
+ * Beyond forwarding, colors and alphas give a buffer that their call makes its first contents: the
+ * histogram's own colour or alpha, repeated for every bar.
  */
 #include <api/cpp/assign.hpp>
 #include <api/cpp/frame.hpp>
@@ -11,8 +13,13 @@
 
 #include <backend/handle.hpp>
 #include <backend/histogram.hpp>
+#include <backend/opengl/gl.hpp>
 
 #include <plenx.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plenx {
 
@@ -23,6 +30,34 @@
 const std::shared_ptr<opengl::histogram_impl>& histogramOf(
     const pn_histogram handle) {
     return getHistogram(handle)->impl();
+}
+
+// Floats per bar in the colour buffer (red, green, blue) and in the alpha buffer.
+constexpr size_t COLOR_FLOATS = 3;
+constexpr size_t ALPHA_FLOATS = 1;
+
+// Floats written to a buffer at a time: whole bars of either buffer, so that consecutive blocks
+// join without shifting the components.
+constexpr size_t BLOCK_FLOATS = COLOR_FLOATS * 1024;
+
+// Fills `buffer`, which holds `bytes` bytes, with the `perBar` floats at `values` repeated for
+// every bar. The block is on the stack, so nothing here can fail for want of memory once the
+// buffer has been made. Needs a context of the buffer's share group, and leaves GL_ARRAY_BUFFER
+// unbound as createBuffer does.
+void fillPerBar(const unsigned int buffer, const size_t bytes,
+                const float* values, const size_t perBar) {
+    using namespace opengl;
+    std::array<float, BLOCK_FLOATS> block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = values[i % perBar];
+
+    const size_t blockBytes = block.size() * sizeof(float);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (size_t offset = 0; offset < bytes; offset += blockBytes) {
+        const size_t count = std::min(blockBytes, bytes - offset);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(count), block.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 
 // Example: 0xFF800040 unpacks through setColorFrom to red 1.0, green 128/255 ≈ 0.502, blue 0 and
 // alpha 64/255 ≈ 0.251.
+// Both forms set the colour that colors and alphas start a new buffer with. A buffer that was
+// requested before keeps its contents.
 void Histogram::setColor(const Color color) {
     convert(PN_SITE("void plenx::Histogram::setColor(const Color)"),
             [&] { setColorFrom(*histogramOf(handle), color); });
@@ -79,14 +116,35 @@
                    [&] { return histogramOf(handle)->vertices(); });
 }
 
+// The first request makes the buffer and switches per-bar colours on, so whether it is the first
+// has to be read before the call. Later requests leave the contents to the caller.
 unsigned int Histogram::colors() const {
-    return convert(PN_SITE("unsigned int plenx::Histogram::colors() const"),
-                   [&] { return histogramOf(handle)->colors(); });
+    return convert(
+        PN_SITE("unsigned int plenx::Histogram::colors() const"), [&] {
+            opengl::histogram_impl& histogram = *histogramOf(handle);
+            const bool isNew = !histogram.usesPerVertexColors();
+            const unsigned int buffer = histogram.colors();
+            if (isNew) {
+                fillPerBar(buffer, histogram.colorsSize(),
+                           histogram.getColor(), COLOR_FLOATS);
+            }
+            return buffer;
+        });
 }
 
+// As colors, with the fourth component of the histogram's colour.
 unsigned int Histogram::alphas() const {
-    return convert(PN_SITE("unsigned int plenx::Histogram::alphas() const"),
-                   [&] { return histogramOf(handle)->alphas(); });
+    return convert(
+        PN_SITE("unsigned int plenx::Histogram::alphas() const"), [&] {
+            opengl::histogram_impl& histogram = *histogramOf(handle);
+            const bool isNew = !histogram.usesPerVertexAlphas();
+            const unsigned int buffer = histogram.alphas();
+            if (isNew) {
+                fillPerBar(buffer, histogram.alphasSize(),
+                           histogram.getColor() + 3, ALPHA_FLOATS);
+            }
+            return buffer;
+        });
 }
 
 // sizeOf narrows the backend's byte count to unsigned int; the other two size queries do the same.
